Several world models lose parts of themselves depending on where the camera stands. The game culls back faces, yet cut-outs, palm fronds, wheel sails and the fan and vent blades face only one way. The castle tower roof, the fir tiers, the passage roof and the fountain's bowl are open underneath. The boat's pointed hull piece is wound inside out, and the fir's snow cap lies buried inside its top tier. These parts should show from whichever side the camera sees them, because players look at holes from many angles. Rough grass tufts should stay as cheap as they are.

The model format winds faces counter-clockwise as seen from outside, and the game's back-face culling removes the other side. That suits closed solids such as boxes and spheres. It does not suit parts with no thickness, or shapes with an open end. Several helpers here build exactly such shapes, so what a player sees depends on where the camera happens to be.

The clearest case is crossedQuads. For k = 0 the corners run from (-45, 0, 0) to (45, 0, 0) and then up to height 90, with the halfWidth of 45 that the cut-out uses. The cross product of those edges points to +z. For k = 1 the quad runs along z from -45 to 45 and its normal points to -x. A camera at (100, 45, -100) is behind both planes, so both quads are culled and the flowers or banner disappear completely. From the opposite quadrant both quads show.

The same weakness repeats in three other places. The blades helper makes one quad per blade, facing +z, so blades reaching past whatever stands behind them vanish from the back. The sails in wheelModel face +x only. The palm fronds in treeDecor face upwards: for i = 0, the edges from the crown to l and to tip give a normal with a positive y component. A camera below the crown therefore sees a bare trunk.

I could try to turn culling off for these groups, but the group name only picks the material, and the model format offers no two-sided switch. Changing the game for this would also reach far beyond the art generator. Writing a second face with the reverse winding is the direct answer, and it keeps the fix inside the models that need it.

I put that into one helper, sheet, which takes four corners with their texture coordinates and writes both sides. Each side gets its own vertices. Sharing them would save a few lines of model text, but if the loader averages normals per vertex index, opposite faces would cancel each other and the sheet would be lit wrongly. I have not confirmed how the loader derives normals, and separate vertices are correct either way.

The order of the reversed side matters for the fronds, because their four corners are not quite in one plane: the crown is at 150, the side points are at 120 and the tip is at 100. The back therefore starts at the same first corner and runs a, d, c, b. If quads are split from their first corner, both sides fold along the same crown-to-tip line, so neither surface pokes through the other.

Cones are the second kind of hole. The cone helper builds no base, and the castle roof has radius 38 over a tower of radius 30. Its eaves hang 8 units free, and from below one looks straight through them. The fir tiers have the same problem: the second tier starts at 65 with radius 34, where the first tier has narrowed to 15. The passage roof also overhangs its walls.

I do not want every cone closed, though. roughModel places fourteen small cones on the ground, and an underside there costs faces nobody can see. So cone gets a closed parameter that defaults to false, and only cones with a free rim ask for it. A closed castle roof goes from 12 triangles to 24, while a tuft keeps its five. The underside is a fan built from the same rim points as the sides, which also fits the four-cornered passage roof exactly.

The fir's snow cap has a different fault with the same result. The top tier runs from 105 to 165 with radius 23, so at height 125 its radius is still about 15.3. The cap starts there with radius 14 and ends at 150, where the tier is still about 5.8 wide. The whole white cone is inside the green one. Starting the cap at 140 with radius 13 and height 30 puts it outside: the tier's radius there is about 9.6, and the cap's tip at 170 clears the tier's tip at 165. Because both outlines are straight, checking the two ends is enough. The cap overhangs too, so it is closed.

The boat hull is wound backwards. Its corners (-45, -18), (45, -18), (0, 0) run clockwise seen from above, so the prism's top faces down and its sides face inwards. Swapping two corners would fix the winding, but then its top and the box's top would both face up at height 16 and flicker where they overlap. The triangle is also lopsided, lying entirely on one side of the keel. I replace it with a bow and a stern that start at the box ends and come to points at x = 45 and x = -45, which keeps the boat's length. The prism comment now states the required corner order.

The post helper claims in its comment to close both top and bottom, yet it only adds the upper disc. For most posts that is harmless, since they stand on something. The palm trunk is the exception: each segment shifts 4 units while thinning by 0.6, so it juts 3.4 units past the one below and shows an open end. Adding the downward disc makes the comment true and fixes the trunk, for one disc per post.

The fountain needs slightly more. Its basin is an outer tube of radius 42 with water of radius 40 at -85, below a rim at -82. That leaves a 2-unit gap around the water, and the far inner wall is culled. The bowl has the same missing inner wall, and its underside is open. A vessel helper builds the outer wall, a flat lip, the inner wall down to the fill height and the underside. The bowl's disc shrinks from 20 to 18 to meet the new inner wall, and the water keeps its radius.

Nothing changes in group names, textures or file naming, so the list files and materials are unaffected. The affected models do gain faces: a cut-out goes from two quads to four, and the sails from four to eight, which is small for objects of this size. One thing still to check is whether the game takes collision shapes from any of these models. If it does, the reversed faces would also be solid from behind, although the outlines barely move.

A test should work on the generated faces, not on exact text. For the cut-out, it can take a camera in each of the four quadrants and require at least one face turned towards it; today the +x, -z quadrant fails. For the fir, it can require the cap's rim and tip to lie outside the top tier. For the boat, every face of the bow and stern should point away from that prism's centre. For rough tufts, the face count should stay at five per cone.

@@ -202,20 +202,78 @@
 
 // --- shapes ---------------------------------------------------------------
 
-void cone(ModelBuilder &m, Vec3 base, float radius, float height, int segments)
+// The game culls back faces, so a part shows only from the side its faces wind
+// counter-clockwise on. Parts without thickness go through sheet(), and open
+// ends that a camera can look into are closed.
+
+// One corner of a flat part: its place and its texture coordinates.
+struct Corner {
+    Vec3 at;
+    float u = 0, v = 0;
+};
+
+// One side of a flat part, seen from where the corners run counter-clockwise.
+void sheetSide(ModelBuilder &m, const Corner &a, const Corner &b, const Corner &c, const Corner &d)
+{
+    const int va = m.vertex(a.at), vb = m.vertex(b.at), vc = m.vertex(c.at), vd = m.vertex(d.at);
+    const int ta = m.texCoord(a.u, a.v), tb = m.texCoord(b.u, b.v);
+    const int tc = m.texCoord(c.u, c.v), td = m.texCoord(d.u, d.v);
+    m.quad(va, ta, vb, tb, vc, tc, vd, td);
+}
+
+// Flat four-cornered part that shows from both sides. Each side has its own vertices, so the
+// opposite faces never share a normal. Both sides start at corner a, so a sheet that is not quite
+// plane folds along the same diagonal (a to c) on either side.
+void sheet(ModelBuilder &m, const Corner &a, const Corner &b, const Corner &c, const Corner &d)
+{
+    sheetSide(m, a, b, c, d);
+    sheetSide(m, a, d, c, b);
+}
+
+// Point s of `segments` around a circle in the x-z plane.
+Vec3 rimPoint(Vec3 centre, float radius, int s, int segments)
+{
+    const float a = 2 * kPi * s / segments;
+    return {centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a)};
+}
+
+// Upright cone. The underside is built only when `closed`: a cone standing on the ground or on
+// another part does not need it, a cone whose rim hangs free does.
+void cone(ModelBuilder &m, Vec3 base, float radius, float height, int segments, bool closed = false)
 {
     const int tip = m.vertex({base.x, base.y + height, base.z});
     const int tt = m.texCoord(0.5f, 1);
     std::vector<int> v, t;
     // The ring has segments + 1 vertices. The last repeats the first position with u = 1, so the
-    // texture wraps once without a seam. No base is built.
+    // texture wraps once without a seam.
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * s / segments;
-        v.push_back(m.vertex({base.x + radius * std::cos(a), base.y, base.z + radius * std::sin(a)}));
+        v.push_back(m.vertex(rimPoint(base, radius, s, segments)));
         t.push_back(m.texCoord(float(s) / segments, 0));
     }
     // Each face runs from the tip to the next and then the current rim vertex.
     for (int s = 0; s < segments; ++s) m.triangle(tip, tt, v[s + 1], t[s + 1], v[s], t[s]);
+    if (!closed) return;
+
+    // The underside is a fan over the same rim points, with the texture laid flat across it.
+    const int centre = m.vertex(base), tc = m.texCoord(0.5f, 0.5f);
+    std::vector<int> bv, bt;
+    for (int s = 0; s <= segments; ++s) {
+        const Vec3 uv = rimPoint({0.5f, 0, 0.5f}, 0.5f, s, segments);
+        bv.push_back(m.vertex(rimPoint(base, radius, s, segments)));
+        bt.push_back(m.texCoord(uv.x, uv.z));
+    }
+    // The opposite order to the sides: these faces look down.
+    for (int s = 0; s < segments; ++s) m.triangle(centre, tc, bv[s], bt[s], bv[s + 1], bt[s + 1]);
+}
+
+// Open round vessel: outer wall, flat lip, inner wall from the lip down to `fill` above the base,
+// and underside. The caller lays the contents at that height, as a disc of the inner radius.
+void vessel(ModelBuilder &m, Vec3 base, float outer, float inner, float height, float fill, int segments)
+{
+    m.cylinder(base, outer, height, segments);
+    m.ring({base.x, base.y + height, base.z}, inner, outer, segments);
+    m.cylinder({base.x, base.y + fill, base.z}, inner, height - fill, segments, true);
+    m.disc(base, outer, segments, false);
 }
 
 // Solid closed cylinder (tube, top and bottom).
@@ -223,9 +281,11 @@
 {
     m.cylinder(base, radius, height, segments);
     m.disc({base.x, base.y + height, base.z}, radius, segments);
-}
-
-// Upright prism over a triangle given by three (x, z) corners.
+    m.disc(base, radius, segments, false);
+}
+
+// Upright prism over a triangle given by three (x, z) corners. They must run counter-clockwise
+// seen from above; the other way round, every face points inwards.
 void prism(ModelBuilder &m, const float xz[6], float bottom, float top)
 {
     int lo[3], hi[3];
@@ -244,34 +304,31 @@
     }
 }
 
-// Flat blades in the x-y plane around the origin (fans, vent rotors, sails).
+// Flat blades in the x-y plane around the origin (fans, vent rotors), seen from both sides.
 void blades(ModelBuilder &m, int count, float inner, float outer, float width, float twist)
 {
-    const int t0 = m.texCoord(0, 0), t1 = m.texCoord(1, 0), t2 = m.texCoord(1, 1), t3 = m.texCoord(0, 1);
     for (int b = 0; b < count; ++b) {
         const float a = 2 * kPi * b / count;
         // (cw, sw) is width times the unit vector perpendicular to the blade's radial direction.
         // The two long edges sit ±width either side, and twist pushes them to -z and +z, tilting
         // the blade.
         const float ca = std::cos(a), sa = std::sin(a), cw = -sa * width, sw = ca * width;
-        const int v0 = m.vertex({ca * inner - cw, sa * inner - sw, -twist});
-        const int v1 = m.vertex({ca * outer - cw, sa * outer - sw, -twist});
-        const int v2 = m.vertex({ca * outer + cw, sa * outer + sw, twist});
-        const int v3 = m.vertex({ca * inner + cw, sa * inner + sw, twist});
-        m.quad(v0, t0, v1, t1, v2, t2, v3, t3);
-    }
-}
-
-// Two upright quads crossing at the centre, for the alpha-tested cut-outs.
+        sheet(m, {{ca * inner - cw, sa * inner - sw, -twist}, 0, 0},
+              {{ca * outer - cw, sa * outer - sw, -twist}, 1, 0},
+              {{ca * outer + cw, sa * outer + sw, twist}, 1, 1},
+              {{ca * inner + cw, sa * inner + sw, twist}, 0, 1});
+    }
+}
+
+// Two upright sheets crossing at the centre, for the alpha-tested cut-outs. At least one of them
+// faces the camera from every direction around the object.
 void crossedQuads(ModelBuilder &m, float halfWidth, float height)
 {
-    const int t0 = m.texCoord(0, 0), t1 = m.texCoord(1, 0), t2 = m.texCoord(1, 1), t3 = m.texCoord(0, 1);
     for (int k = 0; k < 2; ++k) {
         // k = 0 gives the quad along x and k = 1 the one along z.
         const float dx = k ? 0 : halfWidth, dz = k ? halfWidth : 0;
-        const int a = m.vertex({-dx, 0, -dz}), b = m.vertex({dx, 0, dz}), c = m.vertex({dx, height, dz}),
-                  d = m.vertex({-dx, height, -dz});
-        m.quad(a, t0, b, t1, c, t2, d, t3);
+        sheet(m, {{-dx, 0, -dz}, 0, 0}, {{dx, 0, dz}, 1, 0}, {{dx, height, dz}, 1, 1},
+              {{-dx, height, -dz}, 0, 1});
     }
 }
 
@@ -308,29 +365,33 @@
         m.group("fronds", tex(w, "leaf"));
         for (int i = 0; i < 6; ++i) {
             const float a = 2 * kPi * i / 6;
+            const float ca = std::cos(a), sa = std::sin(a);
             const Vec3 top{16, 150, 0};
-            const int c = m.vertex(top), tc = m.texCoord(0.5f, 0);
-            // Each frond is a quad from the crown to two side points 60 out and 12 aside at y =
-            // 120, and a tip 75 out at y = 100, so it droops.
-            const int l = m.vertex({top.x + 60 * std::cos(a) - 12 * std::sin(a), 120, 60 * std::sin(a) + 12 * std::cos(a)});
-            const int r = m.vertex({top.x + 60 * std::cos(a) + 12 * std::sin(a), 120, 60 * std::sin(a) - 12 * std::cos(a)});
-            const int tip = m.vertex({top.x + 75 * std::cos(a), 100, 75 * std::sin(a)});
-            m.quad(c, tc, l, m.texCoord(0, 0.5f), tip, m.texCoord(0.5f, 1), r, m.texCoord(1, 0.5f));
+            // Each frond is a sheet from the crown to two side points 60 out and 12 aside at y =
+            // 120, and a tip 75 out at y = 100, so it droops. A low camera sees its underside.
+            const Corner crown{top, 0.5f, 0};
+            const Corner left{{top.x + 60 * ca - 12 * sa, 120, 60 * sa + 12 * ca}, 0, 0.5f};
+            const Corner right{{top.x + 60 * ca + 12 * sa, 120, 60 * sa - 12 * ca}, 1, 0.5f};
+            const Corner tip{{top.x + 75 * ca, 100, 75 * sa}, 0.5f, 1};
+            sheet(m, crown, left, tip, right);
         }
         break;
     case DecorStyle::Castle:
         post(m, {0, 0, 0}, 30, 110, 12);
         m.group("roof", tex(w, "accent"));
-        cone(m, {0, 110, 0}, 38, 70, 12);
+        // The eaves hang 8 past the tower wall, so the roof is closed underneath.
+        cone(m, {0, 110, 0}, 38, 70, 12, true);
         break;
     case DecorStyle::Snow:
         post(m, {0, 0, 0}, 8, 30, 8);
         m.group("needles", tex(w, "leaf"));
-        // Tiers start at 25, 65 and 105, with radii 45, 34 and 23, each 60 high. The snow cap sits
-        // on top at 125.
-        for (int i = 0; i < 3; ++i) cone(m, {0, 25.0f + i * 40, 0}, 45.0f - i * 11, 60, 12);
+        // Tiers start at 25, 65 and 105, with radii 45, 34 and 23, each 60 high. Their rims hang
+        // free, so each is closed underneath.
+        for (int i = 0; i < 3; ++i) cone(m, {0, 25.0f + i * 40, 0}, 45.0f - i * 11, 60, 12, true);
         m.group("snowcaps", tex(w, "cap"));
-        cone(m, {0, 125, 0}, 14, 25, 10);
+        // At y = 140 the top tier is still 9.6 in radius and it ends at 165. The cap is wider at
+        // its rim and ends at 170, so it covers the tip from outside.
+        cone(m, {0, 140, 0}, 13, 30, 10, true);
         break;
     case DecorStyle::Garden:
         post(m, {0, 0, 0}, 7, 60, 8);
@@ -354,9 +415,13 @@
     if (w.decor == DecorStyle::Beach || w.decor == DecorStyle::Castle) {
         // A little rowing boat with a mast.
         m.group("hull", tex(w, "wood"));
-        const float hull[6] = {-45, -18, 45, -18, 0, 0};
+        // Bow and stern continue the box to a point at either end. They only touch it, so no two
+        // upward faces lie in the same place.
+        const float bow[6] = {30, -16, 30, 16, 45, 0};
+        const float stern[6] = {-30, 16, -30, -16, -45, 0};
         m.box({-30, 0, -16}, {30, 16, 16});
-        prism(m, hull, 0, 16);
+        prism(m, bow, 0, 16);
+        prism(m, stern, 0, 16);
         m.group("mast", tex(w, "cap"));
         post(m, {0, 16, 0}, 2.5f, 70, 6);
         m.group("sail", "white");
@@ -454,14 +519,15 @@
     m.group("basin", tex(w, "cap"));
     // The heights stack as follows: basin -100 to -82, water at -85, column -100 to -52, bowl -56
     // to -50 with its disc at -53.
-    m.cylinder({0, -100, 0}, 42, 18, 16);
+    // Both vessels have a lip 2 wide, and their contents reach exactly to the inner wall.
+    vessel(m, {0, -100, 0}, 42, 40, 18, 15, 16);
     m.group("water", tex(w, "water"));
     m.disc({0, -85, 0}, 40, 16);
     m.group("column", tex(w, "wall"));
     post(m, {0, -100, 0}, 8, 48, 10);
     m.group("bowl", tex(w, "cap"));
-    m.cylinder({0, -56, 0}, 20, 6, 12);
-    m.disc({0, -53, 0}, 20, 12);
+    vessel(m, {0, -56, 0}, 20, 18, 6, 3, 12);
+    m.disc({0, -53, 0}, 18, 12);
 }
 
 void wheelModel(ModelBuilder &m, const WorldSpec &w)
@@ -473,9 +539,9 @@
         // and each sail runs from 12 to 95 out and is 23 wide.
         const float a = kPi / 2 * b;
         const float c = std::cos(a), s = std::sin(a);
-        const int t0 = m.texCoord(0, 0), t1 = m.texCoord(1, 0), t2 = m.texCoord(1, 1), t3 = m.texCoord(0, 1);
         const auto p = [&](float along, float across) { return Vec3{4, c * along - s * across, s * along + c * across}; };
-        m.quad(m.vertex(p(12, -3)), t0, m.vertex(p(95, -3)), t1, m.vertex(p(95, 20)), t2, m.vertex(p(12, 20)), t3);
+        // Sheets, so the sails show from behind the wheel as well.
+        sheet(m, {p(12, -3), 0, 0}, {p(95, -3), 1, 0}, {p(95, 20), 1, 1}, {p(12, 20), 0, 1});
     }
     m.group("hub", tex(w, "wood"));
     m.box({-6, -8, -8}, {8, 8, 8});
@@ -514,7 +580,8 @@
     m.box({-50, 60, -45}, {50, 140, 45});
     m.group("roof", tex(w, "accent"));
     // Four segments make the cone a square pyramid.
-    cone(m, {0, 140, 0}, 72, 70, 4);
+    // Its rim hangs past the walls, so it is closed underneath.
+    cone(m, {0, 140, 0}, 72, 70, 4, true);
     m.group("door", tex(w, "dark"));
     // A dark panel just outside the -z face, at z = -46 to -44, covers the opening there.
     m.box({-28, 0, -46}, {28, 58, -44});
